When an energy gem's speed runs out, it is still in the air in the middle of a hop, but the first homing frame draws it straight on the ground. The player sees the gem drop by about 12 pixels in a single frame before it sets off for its target. The gem should instead come down from that hop over the following frames while it is already homing, and `drawY` should equal `groundY` by the time it arrives. The path over the ground, the frame of arrival and the sounds must stay as they are, because energy is credited on arrival.

The gem keeps two vertical coordinates. `groundY` is where it stands on the ground and `drawY` is where the picture goes. In the `kBouncing` case they differ by the height of the hop: `drawY = groundY - bounceHeight * std::sin(t)`. In the `kHoming` case they do not differ at all, because `drawY` is simply set to `groundY`. Nothing connects the two rules when the state changes, so whatever height the gem has in the last bouncing frame is gone in the first homing frame.

That height would be harmless if the change of state fell on a touch-down, but it does not. The state changes when `speed` is used up, and `speed` starts at 4 and loses 0.1 a frame, so this takes about 40 frames. A hop lasts 16 frames, because `t` grows by 0.2 and its sine stops being positive once `t` passes pi. Two hops end at frames 16 and 32. At frame 40 or 41, depending on how the repeated subtraction rounds, the gem is therefore just past the top of its third hop, whose peak height is 12.5.

A concrete case shows the size of the jump. Take a gem with `groundY` 200, `bounceHeight` 12.5 and `t` 1.8 in its last bouncing frame, with a target far to the right on the same row. The sine of 1.8 is about 0.974, so `drawY` is about 187.8. In the next frame homing leaves `groundY` at 200, since the target has the same y, and sets `drawY` to 200. The picture falls about 12.2 pixels in one frame, while the frames before it moved by a small fraction of that.

The data needed for a smooth descent is already there. `t` and `bounceHeight` still hold the phase and the height of the unfinished hop when the state becomes `kHoming`, and homing uses neither of them. So I let homing carry the same hop on: it advances the phase by the same 0.2, draws the gem by the same formula and sets the height to 0 at touch-down. In the example `drawY` becomes about 188.6 in the first homing frame and about 189.9 in the second, and it reaches 200 in the seventh, when the phase arrives at 3.2.

Another way would be to stay in `kBouncing` until the hop lands. That delays the start of homing by several frames and therefore delays the arrival. The owner credits the energy in the frame the gem arrives, and games without a display fly the gems too, so this would move a rule event for the sake of a picture. I keep `posX`, `groundY`, `speed` and the test for arrival exactly as they are and change only what is drawn.

Tuning the constants so that `speed` runs out on a touch-down would also hide the jump. It would tie `kLaunchSpeed`, `kBounceSlowdown` and `kBouncePhaseStep` together without saying so, and the rounding of `speed` could still shift the result by a frame. Pulling `drawY` down with `Approach` at a fixed step is possible as well, but the gem would switch from a sine to a straight line in mid-air, and the step would be one more number to choose. Continuing the sine needs no new speed and has no kink.

Both states now need the same two operations, so I put them into small helpers beside `Approach`. `StepHop` moves the phase on by one frame and says whether the gem has touched down. `HopDrawY` turns the ground position, the peak height and the phase into the drawn position. The phase used to grow at the start of the bouncing case and now grows at the touch-down test, but the lines in between use only `speed` and `heading`, so bouncing computes the same values as before.

One edge is the frame in which `speed` runs out exactly on a touch-down. `t` is then 0 and `bounceHeight` already holds the height of the next hop. If homing simply carried on from there, the gem would take off again, which is worse than the jump I am removing. So the change to homing clears `bounceHeight` when `t` is not above 0. The present constants do not lead there, but a gem whose fields are set differently, or a later change of the constants, can.

The other edge is a target only a few pixels away. Homing can reach it before the hop is over. I do not hold the arrival back for that: in the frame where both coordinates equal the target, the height is cleared and `drawY` is set to `groundY`. The gem is shown only while it moves, so this last correction should not appear as a jump on the screen, and anyone who reads the position after the arrival finds it on the ground as today.

A gem that enters homing with `bounceHeight` 0 behaves as it does now. The phase is not advanced, and the height subtracted from `groundY` is 0. That covers a gem put into homing straight after a reset. Clearing the height at the end of homing also means that a used gem carries no leftover hop.

The sounds need a decision. Today a gem makes the bounce sound at its two touch-downs while bouncing and none while homing. The third touch-down now becomes visible, and one could argue for a sound there. I leave it silent, because the sounds go into a list that the owner supplies, and an additional entry for each gem would be a different change from the one wanted here.

The comments have to follow. The one beside the touch-down test says that the sine stays positive for 16 frames, but with steps of 0.2 it is positive for 15, and the 16th frame is the touch-down at 3.2. The corrected sentence moves to `StepHop`. The factor that halves the height gets a name next to `kBounceStart`, together with the sequence 50, 25, 12.5. The description at the top of the file should say that homing also brings the last hop down, and that the height of a hop affects only `drawY`.

A test should run a gem from launch to a distant target and check that `drawY - groundY` changes by only a few pixels from the last bouncing frame to the first homing frame, then shrinks to 0 without going back up. It should also check that `drawY` equals `groundY` when the state becomes `kArrived`, including for a target very close to the end of the bouncing path. Two more cases are worth pinning down: a gem whose `speed` runs out on a touch-down stays on the ground, and the list of sounds still holds two bounces before the arrival sound.

@@ -1,8 +1,10 @@
 /*
  * Runs one energy gem as a state machine stepped once a frame. Waiting counts its delay down,
- * launch picks a random heading, bouncing carries it along that heading while it slows, homing
- * pulls it onto its target, and arrival reports once. Draw shows it only while it moves, with an
- * additive glow over it.
+ * launch picks a random heading, bouncing carries it along that heading in ever lower hops while
+ * it slows, homing pulls it onto its target while the last hop comes down, and arrival reports
+ * once. posX and groundY are the gem's place on the ground and alone decide when it arrives; the
+ * height of a hop shows only in drawY. Draw shows it only while it moves, with an additive glow
+ * over it.
  */
 #include "application/rules/energy_missile.h"
 
@@ -20,6 +22,9 @@
 
 constexpr float kLaunchSpeed = 4.0f;
 constexpr float kBounceStart = 50.0f;
+// What a touch-down leaves of the height: the hops are 50, 25 and 12.5 high.
+constexpr float kBounceHeightKept = 0.5f;
+// A hop is half a sine wave; its phase grows by this much a frame, in bouncing and in homing.
 constexpr float kBouncePhaseStep = 0.2f;
 constexpr float kBounceSlowdown = 0.1f;
 constexpr float kHomingAcceleration = 0.5f;
@@ -32,6 +37,23 @@
   if (value < target) return value + step > target ? target : value + step;
   if (value > target) return value - step < target ? target : value - step;
   return value;
+}
+
+// Moves the phase of a hop on by one frame. Returns true in the frame in which the gem touches
+// down, with the phase back at 0.
+bool StepHop(float& phase) {
+  phase += kBouncePhaseStep;
+  // With the phase stepping 0.2, the sine stays positive for 15 frames; the 16th takes the phase
+  // past pi and is the touch-down.
+  if (std::sin(phase) > 0.0f) return false;
+  phase = 0.0f;
+  return true;
+}
+
+// The y at which a gem standing over groundY is drawn: higher on the screen by the height that a
+// hop of peakHeight has at this phase.
+float HopDrawY(float groundY, float peakHeight, float phase) {
+  return groundY - peakHeight * std::sin(phase);
 }
 
 }  // namespace
@@ -73,22 +95,23 @@
       }
       break;
     case kBouncing:
-      t += kBouncePhaseStep;
       speed -= kBounceSlowdown;
       posX += std::cos(heading) * speed;
-      // With t stepping 0.2, the sine stays positive for 16 frames, until t passes pi; then a
-      // touch-down halves the height, from 50 to 25 to 12.5.
-      if (!(std::sin(t) > 0.0f)) {
-        t = 0.0f;
-        bounceHeight *= 0.5f;
+      if (StepHop(t)) {
+        bounceHeight *= kBounceHeightKept;
         if (sounds != nullptr) sounds->push_back(kSoundBounce);
       }
       groundY += std::sin(heading) * speed * 0.5f;
-      drawY = groundY - bounceHeight * std::sin(t);
+      drawY = HopDrawY(groundY, bounceHeight, t);
       // Starting at 4 and losing 0.1 a frame, speed runs out after about 40 frames of bouncing.
+      // The gem is then in the middle of its third hop: t and bounceHeight keep their values, and
+      // homing brings that hop down.
       if (!(speed > 0.0f)) {
         state = kHoming;
         speed = 0.0f;
+        // A gem that touched down in this very frame has no hop left to finish, and homing must
+        // not lift it into a new one.
+        if (!(t > 0.0f)) bounceHeight = 0.0f;
       }
       break;
     case kHoming:
@@ -96,8 +119,18 @@
       heading = std::atan2(targetY - groundY, targetX - posX);
       posX = Approach(posX, targetX, std::fabs(std::cos(heading)) * speed);
       groundY = Approach(groundY, targetY, std::fabs(std::sin(heading)) * speed);
-      drawY = groundY;
-      if (posX == targetX && groundY == targetY) state = kArrived;
+      // The hop left over from bouncing comes down on the same sine, so the gem sinks to the
+      // ground instead of dropping onto it in one frame. This touch-down makes no sound and
+      // starts no further hop.
+      if (bounceHeight > 0.0f && StepHop(t)) bounceHeight = 0.0f;
+      drawY = HopDrawY(groundY, bounceHeight, t);
+      if (posX == targetX && groundY == targetY) {
+        // A target close by can be reached before the hop is over. The arrival does not wait for
+        // it, because the energy is credited by the arrival; the gem just ends on the ground.
+        bounceHeight = 0.0f;
+        drawY = groundY;
+        state = kArrived;
+      }
       break;
     case kArrived:
       if (sounds != nullptr) sounds->push_back(kSoundGetEnergy);
